The fixture's CheckIn helper can only record a check-in, so no test can use it to undo one and save the result. Let CheckIn take a check-in back too, and cover that an undone check-in stays undone after a restart on the same day.

CheckIn performs a whole check-in by hand: it sets the habit's status to true, raises its day count by one, increments SignCount, calls AddSign(true) and saves. Every step is fixed in the upward direction, so a test that wants the opposite has to repeat the whole sequence itself. In the app, a page saves right after each change, so a user who unticks a habit relies on the lowered values reaching the file. The nearby check that SignDays falls to 0 reads the counter in memory, which says nothing about what a new run would load.

I give CheckIn a second parameter, done, with a default of true. Existing calls with one argument then do exactly what they do today. A separate helper for taking back would also work, but it would duplicate the same five steps with the signs flipped, and the two could drift apart. One step value of 1 or -1 drives both the habit's day count and SignCount, while done goes directly to SetStatus and AddSign.

The test checks in 运动 and 读书, then takes 读书 back and restarts. With the present helper, a third call for 读书 can only add: its day count becomes 2 and SignCount becomes 3. With done false, the day count for 读书 returns to 0, its status is false, and SignCount goes from 2 to 1. SignCountToday also ends at 1, and SignDays stays at 1 because 运动 is still done that day.

Leaving one habit done is deliberate: it shows that undoing one of two check-ins does not remove the day. The clock does not move between the check-ins and the restart, so the day change should not clear the status or today's count and hide a lost save. The helper does not guard against taking back a habit that was never checked in; a test that did so would get a count of -1, so callers must check in first. Only test code changes.

@@ -77,12 +77,13 @@
     }
     // Does a whole check-in by hand, ending with a save so that Restart may follow directly.
     // SignCount is raised here because AddSign moves only SignCountToday and SignDays: two calls
-    // of CheckIn leave SignCount at 2.
-    void CheckIn(const std::string& habit) {
-        SignData::SetStatus(habit, true);
-        SignData::SetDaycount(habit, SignData::SignDataSingle[habit] + 1);
-        ++SignData::SignCount;
-        SignData::AddSign(true);
+    // of CheckIn leave SignCount at 2. With done false it takes one check-in back instead.
+    void CheckIn(const std::string& habit, bool done = true) {
+        const int step = done ? 1 : -1;
+        SignData::SetStatus(habit, done);
+        SignData::SetDaycount(habit, SignData::SignDataSingle[habit] + step);
+        SignData::SignCount += step;
+        SignData::AddSign(done);
         SignData::SaveData();
     }
 };
@@ -126,6 +127,20 @@
     SignData::AddSign(false);
     EXPECT_EQ(SignData::SignCountToday, 0);
     EXPECT_EQ(SignData::SignDays, 0) << "taking back the day's last check-in takes the day back";
+}
+
+// The lowered values must reach the file; the habit still done keeps the day counted.
+TEST_F(SignDataTest, ACheckInTakenBackStaysTakenBackAfterARestart) {
+    SignData::InitData();
+    CheckIn("运动");
+    CheckIn("读书");
+    CheckIn("读书", false);
+    Restart();
+    EXPECT_FALSE(SignData::SignStatus["读书"]);
+    EXPECT_EQ(SignData::SignDataSingle["读书"], 0);
+    EXPECT_EQ(SignData::SignCount, 1);
+    EXPECT_EQ(SignData::SignCountToday, 1);
+    EXPECT_EQ(SignData::SignDays, 1);
 }
 
 // The calendar date decides, not the hours gone by: 23:59 on the 5th keeps the check-ins made at
